The splitter geometry tests lean heavily on the left-aligned bar. Right, top and bottom bars get only partial checks for where the grip arrows sit, which points count as being over the grip, how a collapsed neighbour is found, how a drag stops at its limits, and which way the arrows turn on a grip click. A mistake that affects only one of those alignments could pass unnoticed. We want the behaviours named here checked for all four alignments, with failures that identify the case, and no existing expectation lost. The widget's behaviour must stay as it is.

The geometry treats a bar's alignment as an input almost everywhere, and the four alignments are two mirrored pairs on two axes. That shape invites slips such as a swapped coordinate or a wrong sign that affects one side only. The present tests check one alignment thoroughly and then sample the others, so such a slip in a sampled alignment could go through. I want the same questions asked of each side.

The arrow origins show this on a small scale. For the grip 139 to 179, the test checks both origins of the left arrows but only the second origin of the right arrows, (2, 170). For the grip 10 to 50 it checks the up arrows at (14, 2) and (41, 2) and never asks about `ArrowState::Down`. If the down arrows were drawn at the wrong place, every one of these checks would still pass.

The expected values for the missing arrows follow from what is already pinned. The test's name says the arrows sit four pixels inside the grip ends. The first origin is therefore start plus 4, and the second is end minus 4 minus the picture's extent of 5 along the bar: 179 - 4 - 5 gives 170, and 50 - 4 - 5 gives 41. Right pictures mirror left ones and down pictures mirror up ones, so they should have the same origins. I put all four directions into one table, which keeps the old values and makes a missing direction obvious.

That argument relies on the picture sizes, which are stated only for `ArrowState::Left` and `ArrowState::Up`. I add the sizes of the right and down pictures, 4 by 5 and 5 by 4. The two heights use `ASSERT_EQ`, because the mirror loops index the right and down pictures with row counts taken from the left and up ones. A picture with too few rows should stop the test rather than be read past its end.

The grip hit test has the largest gap. The left bar gets six points, covering both grip ends and both edges across the bar's 7-pixel thickness. The right bar gets one point, the top bar two and the bottom bar one. For a top bar, (150, 3) is inside and (3, 150) is outside, which shows that the axes are not swapped but says nothing about where the grip starts or ends.

I could append the missing rows for the other three sides, but the table would then hold the same points several times with the coordinates swapped by hand, and a typo there would be hard to spot. I prefer to store each case as a distance across the bar and a distance along it, and to build the `Point` from `IsVerticalBar`. One short table then runs for all four sides, and a new boundary case reaches each of them automatically.

The existing checks have to survive that rewrite, so I go through them. The six left points become the pairs (0, 139), (6, 178), (3, 179), (3, 138), (7, 150) and (-1, 150). The pair (3, 150) gives the right bar's (3, 150) and the top bar's (150, 3). The pair (7, 150) gives the bottom bar's (150, 7), and (150, 3) gives the top bar's (3, 150). The check that a bar without a handle never reports a hit also runs for each side and point.

As an example, take the last grip pixel, 6 across and 178 along. Today it is tried only as (6, 178) on the left bar. With the rewritten loop it is also tried as (178, 6) on top and bottom bars, where width is 319 and height is 7, and it must be a hit. Its neighbour at 179 along must miss on each side. Because the same point now occurs for two sides, the failure message has to include the side next to the coordinates.

For collapsed neighbours, the end of the test covers a top bar whose control has height 0: the probe at (0, 9) finds it, and asking with `SplitSide::Bottom` returns -1. The mirrored case, a bottom bar with an empty control below it, is missing. I add a bar at y 100 with height 7 and an empty box at y 107, so the probe after the bar is (0, 107) and must find child 1.

That case also lets me pin the amount of widening. `ControlAtPoint` is documented to widen an empty box by one pixel towards the bottom for a bottom bar, with the bottom edge outside. So (0, 107) is found while (0, 108) is not. With `SplitSide::Top` the box grows upwards to cover y 106 instead, so (0, 107) must return -1. Without the check at 108, a box widened by two pixels would look correct.

In the drag table, the top bar has a free drag and a minimum, and the bottom bar has a free drag and a maximum. I add the two opposite limits. For the top maximum, a press at y 3 and a pointer at y 903 give a raw offset of 900 and a raw size of 1000. The size has to stop at 563, so the offset becomes 463. For the bottom minimum, a pointer at y 203 gives an offset of 200 and a raw size of -100, which stops at 30 with an offset of 70.

Dragging out of the collapsed state has a single row, for the left side, where moving one pixel gives size 30 and offset 30. Right and bottom bars grow in the negative direction, so the same one-pixel pull must give offset -30 with size 30. The top bar matches the left one. These signs are easy to get wrong when the offset is recalculated after the limit is applied, so each side gets a row and the existing row's name gains its side.

The arrow turning needs a sequence rather than a single call. The steps around the end of the grip click test pass `SplitSide::Left`, and the test after it starts with a top bar. I add a separate test that runs one cycle per side: collapse from 195, restore to 195, collapse again and drag out to 30. A bottom bar, for example, must go from `ArrowState::Down` to `ArrowState::Up` and back. The table also checks `Flipped` directly in all four directions, and a trace names the side when a step fails.

I keep that cycle separate from the existing left-bar walk, because that walk also follows remembered sizes and reads well as one story. The new expectations describe behaviour that the declarations and the current checks already imply, so I expect them all to hold without touching the widget. If one of them fails, that is probably a real defect in one alignment, and the expectation should not be relaxed to hide it.

@@ -23,15 +23,22 @@
 }
 
 TEST(SplitterGeometry, ArrowsSitFourPixelsInsideTheGripEnds) {
-    auto left = ArrowOrigins(ArrowState::Left, Span{139, 179});
-    EXPECT_EQ(left[0], (Point{2, 143}));
-    EXPECT_EQ(left[1], (Point{2, 170}));
-    auto right = ArrowOrigins(ArrowState::Right, Span{139, 179});
-    EXPECT_EQ(right[1], (Point{2, 170}));
-    // Horizontal bars: along x; the up/down pictures are 5 wide.
-    auto up = ArrowOrigins(ArrowState::Up, Span{10, 50});
-    EXPECT_EQ(up[0], (Point{14, 2}));
-    EXPECT_EQ(up[1], (Point{41, 2}));
+    struct Case {
+        ArrowState state;
+        Span grip;
+        Point first, second;
+    } cases[] = {
+        {ArrowState::Left, {139, 179}, {2, 143}, {2, 170}},
+        {ArrowState::Right, {139, 179}, {2, 143}, {2, 170}},
+        // Horizontal bars: along x; the up/down pictures are 5 wide.
+        {ArrowState::Up, {10, 50}, {14, 2}, {41, 2}},
+        {ArrowState::Down, {10, 50}, {14, 2}, {41, 2}},
+    };
+    for (const Case& c : cases) {
+        auto origins = ArrowOrigins(c.state, c.grip);
+        EXPECT_EQ(origins[0], c.first) << "arrow " << static_cast<int>(c.state);
+        EXPECT_EQ(origins[1], c.second) << "arrow " << static_cast<int>(c.state);
+    }
 }
 
 TEST(SplitterGeometry, ArrowPicturesAreMirrorsOfEachOther) {
@@ -39,6 +46,10 @@
     EXPECT_EQ(ArrowHeight(ArrowState::Left), 5);
     EXPECT_EQ(ArrowWidth(ArrowState::Up), 5);
     EXPECT_EQ(ArrowHeight(ArrowState::Up), 4);
+    EXPECT_EQ(ArrowWidth(ArrowState::Right), 4);
+    ASSERT_EQ(ArrowHeight(ArrowState::Right), 5);
+    EXPECT_EQ(ArrowWidth(ArrowState::Down), 5);
+    ASSERT_EQ(ArrowHeight(ArrowState::Down), 4);
     const auto& left = ArrowPicture(ArrowState::Left);
     const auto& right = ArrowPicture(ArrowState::Right);
     for (size_t y = 0; y < left.size(); ++y) {
@@ -58,21 +69,22 @@
 TEST(SplitterGeometry, OverGripIncludesStartExcludesEnd) {
     Span grip{139, 179};
     struct Case {
-        SplitSide side;
-        Point p;
+        int across, along; // x, y for a vertical bar; y, x for a horizontal one
         bool expected;
     } cases[] = {
-        {SplitSide::Left, {0, 139}, true},    {SplitSide::Left, {6, 178}, true},
-        {SplitSide::Left, {3, 179}, false},   {SplitSide::Left, {3, 138}, false},
-        {SplitSide::Left, {7, 150}, false},   {SplitSide::Left, {-1, 150}, false},
-        {SplitSide::Right, {3, 150}, true},   {SplitSide::Top, {150, 3}, true},
-        {SplitSide::Bottom, {150, 7}, false}, {SplitSide::Top, {3, 150}, false},
-    };
-    for (const Case& c : cases) {
-        bool vertical = IsVerticalBar(c.side);
+        {0, 139, true},  {6, 178, true},  {3, 150, true},   {3, 179, false},
+        {3, 138, false}, {7, 150, false}, {-1, 150, false}, {150, 3, false},
+    };
+    for (SplitSide side : {SplitSide::Left, SplitSide::Right, SplitSide::Top, SplitSide::Bottom}) {
+        bool vertical = IsVerticalBar(side);
         int w = vertical ? 7 : 319, h = vertical ? 319 : 7;
-        EXPECT_EQ(OverGrip(true, c.side, grip, w, h, c.p), c.expected) << c.p.x << "," << c.p.y;
-        EXPECT_FALSE(OverGrip(false, c.side, grip, w, h, c.p));
+        for (const Case& c : cases) {
+            Point p = vertical ? Point{c.across, c.along} : Point{c.along, c.across};
+            EXPECT_EQ(OverGrip(true, side, grip, w, h, p), c.expected)
+                << "side " << static_cast<int>(side) << " at " << p.x << "," << p.y;
+            EXPECT_FALSE(OverGrip(false, side, grip, w, h, p))
+                << "side " << static_cast<int>(side) << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -110,6 +122,13 @@
     EXPECT_EQ(above, (Point{0, 9}));
     EXPECT_EQ(ControlAtPoint(top, above, SplitSide::Top, 1), 0);
     EXPECT_EQ(ControlAtPoint(top, above, SplitSide::Bottom, 1), -1);
+    // And downwards for a bottom bar, by one pixel and no more.
+    std::vector<ChildBox> bottom{{Box{0, 100, 300, 7}}, {Box{0, 107, 300, 0}}};
+    Point below = NeighbourProbePoints(SplitSide::Bottom, bottom[0].box).after;
+    EXPECT_EQ(below, (Point{0, 107}));
+    EXPECT_EQ(ControlAtPoint(bottom, below, SplitSide::Bottom, 0), 1);
+    EXPECT_EQ(ControlAtPoint(bottom, Point{0, 108}, SplitSide::Bottom, 0), -1);
+    EXPECT_EQ(ControlAtPoint(bottom, below, SplitSide::Top, 0), -1);
 }
 
 TEST(SplitterGeometry, LargestSizeLeavesTheMinimumForTheRest) {
@@ -137,8 +156,13 @@
         {"top min", SplitSide::Top, 100, {20, 3}, {20, -197}, {-70, 30}},
         {"bottom free", SplitSide::Bottom, 100, {20, 3}, {20, -17}, {-20, 120}},
         {"bottom max", SplitSide::Bottom, 100, {20, 3}, {20, -997}, {-463, 563}},
+        {"bottom min", SplitSide::Bottom, 100, {20, 3}, {20, 203}, {70, 30}},
+        {"top max", SplitSide::Top, 100, {20, 3}, {20, 903}, {463, 563}},
         // A collapsed control comes back at least at the minimum.
-        {"from collapsed", SplitSide::Left, 0, {3, 20}, {4, 20}, {30, 30}},
+        {"left from collapsed", SplitSide::Left, 0, {3, 20}, {4, 20}, {30, 30}},
+        {"right from collapsed", SplitSide::Right, 0, {3, 20}, {2, 20}, {-30, 30}},
+        {"top from collapsed", SplitSide::Top, 0, {20, 3}, {20, 4}, {30, 30}},
+        {"bottom from collapsed", SplitSide::Bottom, 0, {20, 3}, {20, 2}, {-30, 30}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SizeFromPoint(c.side, c.size, c.down, c.p, 30, 563), c.expected) << c.name;
@@ -175,6 +199,36 @@
     s.Applied(30, SplitSide::Left);
     EXPECT_EQ(s.Arrow(), ArrowState::Left);
     EXPECT_FALSE(s.NeedsApply(30));
+}
+
+TEST(SplitterGeometry, GripClicksTurnTheArrowsOnEverySide) {
+    struct Case {
+        SplitSide side;
+        ArrowState expanded, collapsed;
+    } cases[] = {
+        {SplitSide::Left, ArrowState::Left, ArrowState::Right},
+        {SplitSide::Right, ArrowState::Right, ArrowState::Left},
+        {SplitSide::Top, ArrowState::Up, ArrowState::Down},
+        {SplitSide::Bottom, ArrowState::Down, ArrowState::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(c.side)));
+        EXPECT_EQ(Flipped(c.expanded), c.collapsed);
+        CollapseState s(c.side);
+        EXPECT_EQ(s.Arrow(), c.expanded);
+        EXPECT_EQ(s.GripClick(195), 0);
+        EXPECT_EQ(s.Arrow(), c.collapsed);
+        s.Applied(0, c.side);
+        EXPECT_EQ(s.Arrow(), c.collapsed);
+        EXPECT_EQ(s.GripClick(0), 195);
+        s.Applied(195, c.side);
+        EXPECT_EQ(s.Arrow(), c.expanded);
+        // Collapsed again, then dragged out instead of clicked.
+        EXPECT_EQ(s.GripClick(195), 0);
+        s.Applied(0, c.side);
+        s.Applied(30, c.side);
+        EXPECT_EQ(s.Arrow(), c.expanded);
+    }
 }
 
 TEST(SplitterGeometry, ArrowStateFollowsTheSide) {
